When ravo falls silent at the end of a terminal session but does not exit, the test waiting for it blocks for good and reports nothing. The wait should be bounded in that case, and a ravo that hangs after Ctrl-C at the token prompt should fail its test with the screen text.

Terminal::wait first drains the terminal with readSome(20000), which stops after twenty silent seconds or when the program closes its side. It then calls waitpid with no options, which has no time limit. If ravo is stuck with its terminal open and silent, the drain loop gives up after 20 seconds and waitpid then blocks for as long as ravo lives. The test never gets to say what went wrong, and the screen text that would explain it is lost.

I keep the drain loop as it is and bound only the second step. waitpid with WNOHANG returns 0 while the child is still running, so I can poll it every 10 ms for up to ten seconds, then kill and reap the child. Killing ravo straight after the drain loop would be simpler, but the loop also ends when the program closes the terminal, and a healthy ravo may still need a moment to exit after that. Setting waited_ on both paths records that the pid has been reaped.

The result of a forced kill needs its own value. wait already returns -1 when a signal ended the program, and that can be a legitimate outcome of Ctrl-C. The interrupt test ignores the result today, so with a bounded wait alone, a ravo that restored echo and then hung would pass as "ok". I therefore return kHung, which is -2, and have that test fail on it with the screen text. Any other ending stays acceptable there, because the test is about echo.

For a ravo that exits with 0, wait returns 0 before and after. For one killed by SIGINT, it returns -1 both times. For one that stays alive and silent, the present code never returns, while the new code returns -2 after about 30 seconds. A ravo that keeps printing still holds the drain loop open, and I leave that alone. The interrupt test should pin down both that ravo ends by itself and that echo is back on afterwards.

@@ -158,16 +158,25 @@
   void type(const std::string& s) {
     if (write(master_, s.data(), s.size()) < 0) return;
   }
-  // The exit code once the program ended.
+  // What wait returns for a program that did not end by itself and had to be killed.
+  static constexpr int kHung = -2;
+  // The exit code once the program ended, -1 when a signal ended it, or kHung.
   int wait() {
     // Reading to the end first keeps ravo from blocking on a full terminal buffer and completes
-    // screen(). Twenty silent seconds also end the loop, and waitpid then blocks until the program
-    // exits.
+    // screen(). Twenty silent seconds also end the loop, so the program may still be running.
     while (readSome(20000)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A program that closed the terminal can need a moment more to exit, hence the ten seconds.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(10000);
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     waited_ = true;
+    if (ended == 0) return kHung;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& screen() const { return seen_; }
@@ -428,9 +437,9 @@
       // changed.
       if (t.echoes()) return "echo was never turned off";
       t.type("\x03");
-      // Must come before the last look at echo, which is about what ravo leaves behind. The exit
-      // code is ignored, as how ravo ends is not the question.
-      t.wait();
+      // Must come before the last look at echo, which is about what ravo leaves behind. Any exit
+      // code or signal will do, but ravo has to end by itself.
+      if (t.wait() == Terminal::kHung) return "ravo did not end after the interrupt:\n" + t.screen();
       return t.echoes() ? "ok" : "echo left off after the interrupt";
     });
   });
